In the site number probe, `main` sets up the tables and carrier, and also runs both modes to the end. The `change` and `auto` paths each repeat the conversion of the message to a single line, and the `auto` branch sits inside the common flow. Please separate the two modes and keep that conversion in one place. The printed output and exit codes must stay the same, because scripts may read them.

Once `p` is filled, `main` currently does two different jobs in one block. If `args[1]` is `auto`, it switches the cursor to record order, returns to the record it stood on, calls `RunNumberChangeAuto` and prints three values. Otherwise it falls through to `ApplyNumberChange` and prints either `changed` or the message. Both paths declare a result called `r`, of different types, and both spell out `r.message.simplified().toUtf8().constData()`. The one-line output therefore depends on two copies of the same expression staying equal, and a reader has to trace the early return to see which statements belong to which mode.

I want each mode to be a function in the anonymous namespace that prints its line and returns the exit code, so that `main` only chooses between them. The message conversion becomes a small helper that both functions call. I considered extracting only that helper, but the two runs would then still be interleaved in `main`. I also considered one function with a mode flag, but the two results are different types with different success values, so the flag would only move the same branch elsewhere.

Both functions can take `p` and use `p.Table->cursor()` in place of `sites.cursor()`. This is equivalent only if `p.Table` points to `sites`, which is almost certainly how `main` fills it but should be checked at that assignment. The order of calls in the automatic run has to stay as it is: `recno()` is read first, then `setOrder(0)`, then `go(from)`. The single change still needs `old`, the number that goes into the request, so it is passed as a parameter. Both calls stay inside the `try`, so an exception still reaches the same handler and gives exit code 1.

One point needs care in C++. The helper returns a `QByteArray` by value, and `constData()` points into that temporary. The temporary lives until the end of the full expression, which here is the whole `printf` call, so the pointer is valid while it is being printed. This also holds inside the conditional operator that chooses between `changed` and the message. Storing the pointer in a variable first would leave it dangling, so I avoid that.

Take a refused single change whose message is `a`, a line break, then `b`. The present code prints `a b` and returns 3, and the new code does the same through the helper. A change with outcome `Changed` prints `changed` and returns 0 in both versions. An automatic run that ends with `EndOfData` returns 0 and one that ends with `Duplicate` returns 3, before and after, with the outcome name, the count and the message in the same order. A test that runs the probe should pin down these lines and exit codes for both modes, including a refusal in `change` mode, since that is where the two print statements merge into one.

@@ -43,6 +43,28 @@
   return "?";
 }
 
+QByteArray oneLine(const QString& message) { return message.simplified().toUtf8(); }
+
+// Renumbers in record order from the table's current record on; returns the exit code.
+int runAuto(TLibProcChange& p, const QString& first) {
+  xbase::Cursor& cursor = p.Table->cursor();
+  const std::uint32_t from = cursor.recno();
+  cursor.setOrder(0);
+  cursor.go(from);
+  NoProgress progress;
+  const NumberRunResult r = RunNumberChangeAuto(p, first, progress);
+  std::printf("%s %d %s\n", outcomeName(r.outcome), r.changed, oneLine(r.message).constData());
+  return r.outcome == NumberRunOutcome::EndOfData ? 0 : 3;
+}
+
+// Changes the number of the table's current record; returns the exit code.
+int runChange(TLibProcChange& p, const QString& oldNumber, const QString& newNumber) {
+  const NumberChangeResult r = ApplyNumberChange(p, {p.Table->cursor().recno(), oldNumber, {}, newNumber, {}});
+  const bool changed = r.outcome == NumberChangeOutcome::Changed;
+  std::printf("%s\n", changed ? "changed" : oneLine(r.message).constData());
+  return changed ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +96,7 @@
     p.EventTable = &events;
     p.NumberField = QStringLiteral("KVM05");
     p.OnChanged = [&carrier](const QString& o, const QString& n) { return carrier.Carry(o, n); };
-    if (args[1] == QLatin1String("auto")) {
-      const std::uint32_t from = sites.cursor().recno();
-      sites.cursor().setOrder(0);
-      sites.cursor().go(from);
-      NoProgress progress;
-      const NumberRunResult r = RunNumberChangeAuto(p, args[4], progress);
-      std::printf("%s %d %s\n", outcomeName(r.outcome), r.changed, r.message.simplified().toUtf8().constData());
-      return r.outcome == NumberRunOutcome::EndOfData ? 0 : 3;
-    }
-    const NumberChangeResult r = ApplyNumberChange(p, {sites.cursor().recno(), old, {}, args[4], {}});
-    if (r.outcome == NumberChangeOutcome::Changed) {
-      std::printf("changed\n");
-      return 0;
-    }
-    std::printf("%s\n", r.message.simplified().toUtf8().constData());
-    return 3;
+    return args[1] == QLatin1String("auto") ? runAuto(p, args[4]) : runChange(p, old, args[4]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
